The chart tests can only make a study's charts all succeed or all fail in the same way, because the stand-in for the chart drawer has one fixed outcome per test. A page where one chart fails between charts that work is therefore untested, and so is whether the user gets a plain message or the error dialog. Please cover pages that mix drawn and failed charts, both written directly and inside a view page, and check which notice each kind of failure produces. An undrawn chart should also be shown to leave the page unchanged. No existing check may be weakened.

The drawing stand-in, `RoDraw`, carries two settings, `result` and `garbage`, and `ro_draw` reads `result` on every call and `garbage` only when `result` is nonzero. Nothing in `ro_draw` depends on which drawing it is serving, although it already records each path. A test that draws three charts with one `RoDraw` gets three identical outcomes, unless it changes the fields by hand between calls.

That hand change is possible when the test calls `hc_WriteChartPicture` itself, but not inside a view page. There `ro_chart_body` runs within `hc_WriteViewPage`, and today it writes exactly one chart. So a view page with a failed chart followed by a good one cannot be expressed at all.

This matters because the interesting rule is about neighbours. The header of the report writers says that a failing operation never stops a writer, and that a chart which cannot be drawn puts nothing on the page. A regression that registers a failed picture, or leaves the scratch bitmap in a state that spoils the next chart, shows up most clearly when good and bad charts share one page.

The second gap is in what the user is told. The header documents two routes for a chart: a drawing failure gives the plain message 372, and any other failure gives the error dialog with 372. The failure test checks the return value and the error record after the direct call, but the lines around that call compare neither `log.messages` nor `log.errors`. Swapping the two routes would pass unnoticed there.

I want one description of an outcome instead of an integer plus a flag. The present pair allows a combination that means nothing: `result` 0 with `garbage` true never writes the garbage. An enum `RoShot` with `Drawn`, `NotWritten` and `Garbage` names the three real outcomes. `RoDraw` then has a default `shot` and a `plan` whose entries apply to the first drawings in order.

The index into `plan` comes from `paths.size()`, taken before the new path is recorded. That reuses a count the stand-in already keeps, so no separate counter can drift from it. Once the plan is used up, or when it is empty, `shot` decides, so a test that leaves both at their defaults still gets a bitmap for each drawing.

Take a plan of `NotWritten` then `Drawn`. With the present fields the nearest setting is `result = 0`, and both calls return 0 without creating a file. With the plan, the first call returns 0 and writes nothing, while the second sees index 1, writes the bytes of `rt_bitmap()` and returns 1. A third call would fall back on `shot`, which is `Drawn` by default.

A simpler field such as the number of the drawing that fails would also work for one bad chart. I prefer the list because one page can then hold both kinds of failure, and a test reads as the sequence it describes. A separate draw function for each scenario would repeat the file writing for no gain.

`ro_chart_body` has to write one chart per plan entry, but still one when there is no plan, because the existing failure test relies on that single chart. I keep the first call unconditional and start the loop at 1, combining the results with OR as the two-chart test does. A failed first chart therefore makes the body's status non-zero even though the second chart succeeds.

The failure table gains the expected messages and errors for each case. `bitmap not written` expects `HC_IDS_REPORT_CHART_FAILED` among the messages and no errors; `bitmap unreadable` expects the opposite. After the view page I expect the same messages, and the same errors followed by `HC_IDS_REPORT_ERROR`, since the header puts that dialog last. This also catches an unexpected 300 from the index, which the present look at `log.errors.back()` would let through.

The mixed page uses five drawings: drawn, not written, drawn, garbage, drawn. The two failures should return non-zero and the other three 0, every drawing should use `html/tmp.bmp`, and that file should be gone afterwards. The pictures on the page should be `images\img0.gif` to `images\img2.gif` without a gap. The gapless numbering is probably a consequence of the writer trying numbers from 0 each time, which the comment on `imageNumbers_` suggests, and of a failed conversion leaving no GIF, which the existing failure test already checks.

For the HTML itself I only look for the GIF names and their order. The exact markup around a picture belongs to the report writer, so I do not want these tests to repeat it. The log should hold one message for the undrawn chart and one error for the unreadable bitmap, which shows that the good charts add no notice of their own.

The claim that an undrawn chart leaves the page alone deserves a stronger check than a missing tag. `pageOf` already gives the bytes of a page with a given body, so I compare a page whose only content is a failed drawing with a page whose body does nothing. I limit this to the `NotWritten` case, because the header promises an untouched page only for a drawing failure. The status there is -1, as documented for a writer that stops early.

The last case runs the plan of `NotWritten` and `Drawn` through `hc_WriteViewPage`. The page should keep its one picture and be linked from `index.htm`, while the user gets message 372 and then the single error 299. The pictures of a page are needed in two tests, so a small fixture helper collects them from the section array, starting at index 1 because index 0 is the page's own file. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // Grids, charts and the index written into the study's report: each grid
 // cell's styles from a table of cases, whole grid pages compared byte for
 // byte with pages written by direct calls of the class library's writer,
-// charts through the scratch bitmap into GIF files, the index rules, a
+// charts through the scratch bitmap into GIF files, also beside charts that
+// fail and with the notice each failure gives, the index rules, a
 // view page's order and messages, and the filter for stored file paths.
 #include "hcerrtext.h"
 #include "hcreportout.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
+// What one drawing does.
+enum class RoShot {
+  Drawn,
+  NotWritten, // reports failure and leaves no file
+  Garbage     // reports success, but its "bitmap" is no bitmap
+};
+
 struct RoDraw {
-  int result = 1;
-  bool garbage = false; // a "bitmap" that is no bitmap
+  // The first drawings follow the plan, one entry each; every further one does what shot says.
+  std::vector<RoShot> plan;
+  RoShot shot = RoShot::Drawn;
   std::vector<std::string> paths;
 };
 
@@ -29,17 +38,19 @@
 // first, so a failed attempt is still counted.
 int ro_draw(const char *path, void *ctx) {
   auto *d = static_cast<RoDraw *>(ctx);
+  const size_t number = d->paths.size();
   d->paths.emplace_back(path);
-  if (d->result) {
-    FILE *f = std::fopen(path, "wb");
-    // A file that cannot be opened is reported like a failed drawing.
-    if (!f)
-      return 0;
-    const std::string b = d->garbage ? std::string("not a bitmap") : rt_bitmap();
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-  }
-  return d->result;
+  const RoShot shot = number < d->plan.size() ? d->plan[number] : d->shot;
+  if (shot == RoShot::NotWritten)
+    return 0;
+  FILE *f = std::fopen(path, "wb");
+  // A file that cannot be opened is reported like a failed drawing.
+  if (!f)
+    return 0;
+  const std::string b = shot == RoShot::Garbage ? std::string("not a bitmap") : rt_bitmap();
+  std::fwrite(b.data(), 1, b.size(), f);
+  std::fclose(f);
+  return 1;
 }
 
 bool ro_exists(const std::string &p) {
@@ -110,6 +121,17 @@
       }
       report->doneTable();
     });
+  }
+  // The stored paths of a page's pictures: its files without the first, the page's own.
+  std::vector<std::string> picturesOf(short section, short pg) {
+    const HCReportSectionArray &s = *report->getSectionArray();
+    std::vector<std::string> pictures;
+    for (short k = 1; k < s.getNumberOfFiles(section, pg); ++k) {
+      RWCString f;
+      s.getPathOfFile(section, pg, k, f);
+      pictures.emplace_back(f.data());
+    }
+    return pictures;
   }
   std::string gridPage(const char *title, const HcGridReader &reader, short *status) {
     // pageOf returns the page's bytes, so the writer's own result has to leave the lambda through
@@ -266,16 +288,18 @@
 // box's details say it.
 struct RoPictureFailure {
   const char *name;
-  int result;
-  bool garbage;
+  RoShot shot;
   // The error id expected in the related record, not in the page's own error.
   unsigned long reason;
+  // What the chart writer itself shows: plain messages and error dialogs.
+  std::vector<unsigned> messages, errors;
 };
 // The two cases fail at different steps: in the first the drawing itself reports failure and
-// leaves no file, in the second it reports success but its file cannot be converted.
+// leaves no file, in the second it reports success but its file cannot be converted. The first
+// gives a plain message, the second the error dialog, both with the same string.
 const RoPictureFailure kRoPictureFailures[] = {
-    {"bitmap not written", 0, false, 587},
-    {"bitmap unreadable", 1, true, HC_ERR_REPORT_BITMAP},
+    {"bitmap not written", RoShot::NotWritten, 587, {HC_IDS_REPORT_CHART_FAILED}, {}},
+    {"bitmap unreadable", RoShot::Garbage, HC_ERR_REPORT_BITMAP, {}, {HC_IDS_REPORT_CHART_FAILED}},
 };
 
 // Gives each message its own id and its inserted value as text, so the details can be searched for
@@ -286,10 +310,14 @@
 }
 
 // A view page's body gets a single context pointer, while the chart writer needs both the drawing
-// state and the host, hence the pair.
+// state and the host, hence the pair. Writes a chart for each entry of the plan, and one chart
+// when there is no plan.
 short ro_chart_body(HCReport *report, const RWCString &, void *ctx) {
   auto *d = static_cast<std::pair<RoDraw *, const HcReportHost *> *>(ctx);
-  return hc_WriteChartPicture(report, ro_draw, d->first, *d->second);
+  short status = hc_WriteChartPicture(report, ro_draw, d->first, *d->second);
+  for (size_t i = 1; i < d->first->plan.size(); ++i)
+    status |= hc_WriteChartPicture(report, ro_draw, d->first, *d->second);
+  return status;
 }
 
 TEST_F(ReportOutTest, ChartThatCannotBeDrawnLeavesNoTraceAndSaysWhy) {
@@ -298,12 +326,14 @@
     // The fixture is shared by both cases, so entries from the first must not reach the second.
     log = ReportHostLog();
     RoDraw draw;
-    draw.result = c.result;
-    draw.garbage = c.garbage;
+    draw.shot = c.shot;
     ASSERT_EQ(report->start(3, "Charts", ""), 0);
     const short section = report->getCurrentSection(), pg = report->getCurrentPage();
     const std::string before = report->getCurrentFileName().data();
     EXPECT_NE(hc_WriteChartPicture(report, ro_draw, &draw, host), 0);
+    // The user is told once, by message or by error dialog, never by both.
+    EXPECT_EQ(log.messages, c.messages);
+    EXPECT_EQ(log.errors, c.errors);
     ASSERT_EQ(report->done(), 0);
     // The page's own file is the one entry: a picture that failed must not be registered, or the
     // index and the files on disk would disagree.
@@ -332,6 +362,11 @@
     // The page's error is the last one logged, and the object logged with it is what the dialog
     // texts are built from.
     EXPECT_EQ(log.errors.back(), HC_IDS_REPORT_ERROR);
+    // Before it comes only what the chart writer shows by itself; the index adds nothing.
+    std::vector<unsigned> errors = c.errors;
+    errors.push_back(HC_IDS_REPORT_ERROR);
+    EXPECT_EQ(log.errors, errors);
+    EXPECT_EQ(log.messages, c.messages);
     std::string message, details;
     hc_ErrorDialogTexts("An error occurred while creating the report.", log.error_objects.back(), ro_lookup, nullptr,
                         message, details);
@@ -341,6 +376,62 @@
               std::string::npos)
         << details;
   }
+}
+
+TEST_F(ReportOutTest, FailedChartsLeaveTheirNeighboursOnThePage) {
+  RoDraw draw;
+  draw.plan = {RoShot::Drawn, RoShot::NotWritten, RoShot::Drawn, RoShot::Garbage, RoShot::Drawn};
+  ASSERT_EQ(report->start(3, "Charts", ""), 0);
+  const short section = report->getCurrentSection(), pg = report->getCurrentPage();
+  const std::string file = report->getCurrentFileName().data();
+  for (size_t i = 0; i < draw.plan.size(); ++i)
+    EXPECT_EQ(hc_WriteChartPicture(report, ro_draw, &draw, host) == 0, draw.plan[i] == RoShot::Drawn) << i;
+  ASSERT_EQ(report->done(), 0);
+  EXPECT_EQ(draw.paths, std::vector<std::string>(draw.plan.size(), path("html/tmp.bmp")));
+  EXPECT_FALSE(ro_exists(path("html/tmp.bmp")));
+  // A failed chart takes no picture number, so the three that worked are numbered without a gap.
+  const std::vector<std::string> pictures = {"images\\img0.gif", "images\\img1.gif", "images\\img2.gif"};
+  EXPECT_EQ(picturesOf(section, pg), pictures);
+  for (const char *gif : {"html/images/img0.gif", "html/images/img1.gif", "html/images/img2.gif"})
+    EXPECT_TRUE(ro_exists(path(gif))) << gif;
+  EXPECT_FALSE(ro_exists(path("html/images/img3.gif")));
+  const std::string html = page(file);
+  const size_t first = html.find("img0.gif"), second = html.find("img1.gif"), third = html.find("img2.gif");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_NE(third, std::string::npos);
+  // One notice for each failure: the message for the undrawn chart, the dialog for the unreadable
+  // bitmap.
+  EXPECT_EQ(log.messages, std::vector<unsigned>{HC_IDS_REPORT_CHART_FAILED});
+  EXPECT_EQ(log.errors, std::vector<unsigned>{HC_IDS_REPORT_CHART_FAILED});
+}
+
+TEST_F(ReportOutTest, UndrawnChartAddsNothingToThePage) {
+  RoDraw draw;
+  draw.shot = RoShot::NotWritten;
+  short status = 0;
+  const std::string written =
+      pageOf("Chart", [&] { status = hc_WriteChartPicture(report, ro_draw, &draw, host); });
+  EXPECT_EQ(status, -1);
+  // Byte for byte the page of a body that does nothing.
+  EXPECT_EQ(written, pageOf("Chart", [] {}));
+}
+
+TEST_F(ReportOutTest, ViewPageKeepsTheChartDrawnAfterAFailedOne) {
+  RoDraw draw;
+  draw.plan = {RoShot::NotWritten, RoShot::Drawn};
+  std::pair<RoDraw *, const HcReportHost *> ctx{&draw, &host};
+  // The second chart's success does not hide the first one's failure.
+  EXPECT_NE(hc_WriteViewPage(report, 3, "Two charts", ro_chart_body, &ctx, host), 0);
+  EXPECT_EQ(draw.paths.size(), 2u);
+  ASSERT_EQ(report->getSectionArray()->getNumberOfPages(3), 1);
+  EXPECT_EQ(picturesOf(3, 0), std::vector<std::string>{"images\\img0.gif"});
+  const std::string file = hc_FirstFileOfPage(*report->getSectionArray(), 3, 0);
+  EXPECT_NE(page(file).find("img0.gif"), std::string::npos);
+  // The page is linked although a part of it failed.
+  EXPECT_NE(page("index.htm").find("HREF=\"" + file + "\""), std::string::npos);
+  EXPECT_EQ(log.messages, std::vector<unsigned>{HC_IDS_REPORT_CHART_FAILED});
+  EXPECT_EQ(log.errors, std::vector<unsigned>{HC_IDS_REPORT_ERROR});
 }
 
 TEST_F(ReportOutTest, IndexListsSectionsWithPagesAndComesFirst) {
